The trace tests say little about a trace whose history is already full. The scrolling checks stop while 0.001, the first value, is still third from the left. The wide trace is checked by its count and its leftmost value. A mistake deeper in the history could therefore go unnoticed.

Please extend the tests to cover complete histories at several widths, including very narrow traces and widths around the storage limit. They should also cover a full turnover of the history, the picture a scrolled trace draws, and the repaint after a push into a full trace. Existing checks must stay.

The trace has two phases. While there are free columns, values are appended from left to right. Once the columns are used up, a new value goes in at index 0, everything else moves one column to the right, and the last column drops out. The first phase is simple, but the second moves every entry on each push, so that is where an indexing mistake is most likely to hide.

The present scrolling checks end early. After 0.219 is sent, they expect 0.219 at index 0, 0.218 at index 1 and 0.001 at index 2. At that moment almost everything in the history still comes from the first fill. Nothing at that point shows what happens once the first fill has been pushed out completely and the history consists of later values.

The wide trace has a similar gap. It receives the values 0 to 1499, its count is compared with kMaxValues, and index 0 is expected to be 1499. An implementation that put the newest value in the right place but shifted the remaining entries wrongly would still satisfy those two checks. With a storage of 1024, 476 values arrive after the history is full, so index 475 must hold 1024, the first of them. Index 476 must hold 0, the very first push, and index 1023 must hold 547.

I want the expected history for any width and any number of pushes, so I need one statement of the rule. ExpectedHistory gives it in closed form: the values that arrived after the fill, newest first, then the values of the fill in their original order, cut to the capacity. For a capacity of 2 and the pushes 1 to 5, the late values reversed are 5, 4, 3 and the fill is 1, 2, so the result after the cut is 5, 4. For the same capacity and the pushes 1 to 3, it is 3, 1.

I could instead simulate the pushes one at a time, with an insert at the front and a removal at the back. That would probably resemble the control's own algorithm, and a test that repeats the algorithm can repeat its mistakes. The closed form describes the result rather than the steps. I also keep hand-written numbers in the wide trace test, so that not everything depends on the helper being right.

Reading the history needs a small change as well. The fixture's History() copies the snapshot of the trace attached to its graphics, but the width cases need controls of other sizes that are never attached. I move the copying into a free function, HistoryOf, which takes the control, and let History() call it with the fixture's trace. The buffer is still sized with kMaxValues and shrunk to the count that Snapshot returns, so tests that call History() get the same vector as before.

The width cases form a parameterised test with a column count and a push count. Zero columns must stay empty. One column must hold just the newest value, and two columns form the smallest history in which an entry actually moves. The 217-column cases match the fixture's rectangle: one push short of full, one push past full, and 500 pushes. In the last of these the history runs from 500 down to 284, because more values arrive late than there are columns.

The widths 1023, 1024 and 1025 sit around the storage limit. With 1100 pushes, the first holds 1023 values, while the other two hold 1024, since the test limits the expected capacity with std::min. The 3000-column case with 1000 pushes covers the opposite situation, in which neither the rectangle nor the storage is full and the values must still be in their original order.

I compare the lengths first and then go index by index, stopping at the first mismatch and naming the index. A single comparison of two vectors would be shorter, but googletest abbreviates long containers when it prints them. A difference at index 900 would then be hard to read from the message. The case names go through PrintedName, the same helper the row cases use, and each pair of numbers occurs once, so the generated names do not collide.

In the existing scrolling test I continue from where it stands and send 0.220 to 0.434 through SetControlFromPlug. Together with 0.218 and 0.219 these are 217 late values, exactly one full turnover. Index 0 must then be 0.434 and index 216 must be 0.218. The expected numbers are computed as an integer divided by 1000., the same expression that produces the pushed values, so exact comparison of doubles is safe.

The history alone does not prove that the scrolled picture is right, because drawing maps indices to columns separately. I fill the 217 columns with 0 and then push 1 twice. Columns 240 and 241 must be lit on row 328, and columns 243 to 456 must be lit on row 452 and black on row 328. Column 457 must remain black, since the last of the 217 columns is 456.

I push 1 twice rather than once so that the left edge contains a horizontal segment, whose pixels do not depend on how a steep line is rasterised. The steep segment runs between columns 241 and 242. I make no claim about column 242, and for column 241 I check just its lit end on row 328. The existing test for joined neighbours already deals with the rows such a segment passes through.

The repaint behaviour deserves a check on a full trace too. The count no longer grows at that point, so a control that decided whether to repaint from its count would stop moving exactly when it starts to scroll. The push uses the same value as the fill, which also rules out a shortcut based on comparing values. I expect two ticks that paint and then an idle one, the same sequence as for a push into an empty trace. Before that, two ticks use up the marks left by filling, and a third must report nothing.

What I leave out is NaN in the history. A NaN does not compare equal to itself, so the index comparison would not work for it, and whether the control stores it as it arrives would still have to be checked. The width cases push plain integers, as the wide trace test already does, which makes a misplaced entry easy to identify. The one new include is algorithm, for std::min, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,27 @@
 // Drawn in plain copy mode: the colour's own alpha is not used.
 const LICE_pixel kDrawn = LICE_RGBA(239, 201, 16, 255);
 
+// Fills a buffer sized for the largest possible history, then shrinks it to the count Snapshot
+// returns, so size() is the number of stored values and index 0 is the leftmost column.
+std::vector<double> HistoryOf(const IOscilloscopeControl& control)
+{
+  std::vector<double> values(IOscilloscopeControl::kMaxValues);
+  values.resize(static_cast<size_t>(control.Snapshot(values.data())));
+  return values;
+}
+
+// What a trace that holds up to capacity values must contain after the pushes: the values that
+// came once it was full, newest first, then those that filled it in their order, cut to the
+// capacity. For a capacity of 2, the pushes 1, 2, 3 give 3, 1.
+std::vector<double> ExpectedHistory(const std::vector<double>& pushed, int capacity)
+{
+  const int filled = std::min(static_cast<int>(pushed.size()), capacity);
+  std::vector<double> expected(pushed.rbegin(), pushed.rend() - filled);
+  expected.insert(expected.end(), pushed.begin(), pushed.begin() + filled);
+  expected.resize(static_cast<size_t>(filled));
+  return expected;
+}
+
 // The trace rectangle runs from x 240 to 457, which is 217 columns, and from row 328 to row 452;
 // the history-length and row expectations below all follow from these numbers.
 class TraceTest : public testing::Test
@@ -31,14 +53,8 @@
     graphics.AttachControl(trace);
     graphics.PrepDraw();
   }
-  // Fills a buffer sized for the largest possible history, then shrinks it to the count Snapshot
-  // returns, so size() is the number of stored values and index 0 is the leftmost column.
-  std::vector<double> History()
-  {
-    std::vector<double> values(IOscilloscopeControl::kMaxValues);
-    values.resize(static_cast<size_t>(trace->Snapshot(values.data())));
-    return values;
-  }
+  // The history of the attached trace, leftmost column first.
+  std::vector<double> History() { return HistoryOf(*trace); }
   // Reads one pixel of the drawn bitmap, so the tests compare exact colours rather than looking
   // for any change.
   LICE_pixel At(int x, int y) { return graphics.GetDrawBitmap()->getPixel(x, y); }
@@ -82,6 +98,13 @@
   EXPECT_EQ(h[0], 0.219);
   EXPECT_EQ(h[1], 0.218);
   EXPECT_EQ(h[2], 0.001);
+
+  // With 0.218 to 0.434, 217 values have come in at the left: the first fill is gone entirely and
+  // the history runs from the newest value down to 0.218.
+  for (int i = 220; i <= 434; ++i) graphics.SetControlFromPlug(0, i / 1000.);
+  h = History();
+  ASSERT_EQ(h.size(), 217u);
+  for (int i = 0; i < 217; ++i) EXPECT_EQ(h[static_cast<size_t>(i)], (434 - i) / 1000.) << "index " << i;
 }
 
 TEST_F(TraceTest, TheSameValueTwiceIsStoredTwiceAndNotWrittenIntoTheControlValue)
@@ -101,6 +124,20 @@
   EXPECT_FALSE(graphics.OnTimer());
   trace->PushTraceValue(0.3);
   // One push makes two ticks in a row report a redraw, then the third reports nothing.
+  EXPECT_TRUE(graphics.OnTimer());
+  EXPECT_TRUE(graphics.OnTimer());
+  EXPECT_FALSE(graphics.OnTimer());
+}
+
+TEST_F(TraceTest, PushIntoAFullTraceIsPaintedToo)
+{
+  for (int i = 0; i < 217; ++i) trace->PushTraceValue(0.3);
+  // Two ticks use up the marks left by the filling.
+  graphics.OnTimer();
+  graphics.OnTimer();
+  EXPECT_FALSE(graphics.OnTimer());
+  // Neither the count nor any value changes here, yet the push is painted like any other.
+  trace->PushTraceValue(0.3);
   EXPECT_TRUE(graphics.OnTimer());
   EXPECT_TRUE(graphics.OnTimer());
   EXPECT_FALSE(graphics.OnTimer());
@@ -141,6 +178,25 @@
                          testing::Values(RowCase{0., 452}, RowCase{0.5, 390}, RowCase{1., 328}, RowCase{2., 328},
                                          RowCase{-1., 452},
                                          RowCase{std::numeric_limits<double>::quiet_NaN(), 452}), PrintedName());
+
+TEST_F(TraceTest, ScrolledTraceIsDrawnWithTheNewestValuesAtTheLeftEdge)
+{
+  // A full trace of zeros, then two ones that scroll in at the left.
+  for (int i = 0; i < 217; ++i) trace->PushTraceValue(0.);
+  trace->PushTraceValue(1.);
+  trace->PushTraceValue(1.);
+  graphics.DrawAll();
+  EXPECT_EQ(At(240, 328), kDrawn);
+  EXPECT_EQ(At(241, 328), kDrawn);
+  EXPECT_EQ(At(240, 452), kBlack);
+  // The line falls between columns 241 and 242; from 243 to the last column it lies at the bottom.
+  for (int x = 243; x <= 456; ++x)
+  {
+    EXPECT_EQ(At(x, 452), kDrawn) << "column " << x;
+    EXPECT_EQ(At(x, 328), kBlack) << "column " << x;
+  }
+  EXPECT_EQ(At(457, 452), kBlack);
+}
 
 TEST_F(TraceTest, FirstValueIsADotAndNeighboursAreJoined)
 {
@@ -174,5 +230,46 @@
   for (int i = 0; i < 1500; ++i) wide.PushTraceValue(i);
   EXPECT_EQ(wide.Snapshot(values.data()), IOscilloscopeControl::kMaxValues);
   EXPECT_EQ(values[0], 1499.);
-}
+  // The 476 values from 1024 on came after the storage was full; behind them are the first ones.
+  EXPECT_EQ(values[475], 1024.);
+  EXPECT_EQ(values[476], 0.);
+  EXPECT_EQ(values[1023], 547.);
+}
+
+// Holds the width of a trace in columns and how many values it is given.
+struct WidthCase
+{
+  int columns;
+  int pushes;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << "columns " << c.columns << " pushes " << c.pushes; }
+
+class TraceWidthTest : public testing::TestWithParam<WidthCase>
+{
+};
+
+TEST_P(TraceWidthTest, WholeHistoryIsInOrder)
+{
+  TestPlug plug;
+  IOscilloscopeControl control(&plug, IRECT(240, 328, 240 + GetParam().columns, 452), kTraceColor);
+  std::vector<double> pushed;
+  for (int i = 1; i <= GetParam().pushes; ++i)
+  {
+    pushed.push_back(i);
+    control.PushTraceValue(i);
+  }
+  const std::vector<double> expected =
+    ExpectedHistory(pushed, std::min(GetParam().columns, IOscilloscopeControl::kMaxValues));
+  const std::vector<double> h = HistoryOf(control);
+  ASSERT_EQ(h.size(), expected.size());
+  for (size_t i = 0; i < h.size(); ++i) ASSERT_EQ(h[i], expected[i]) << "index " << i;
+}
+
+// No column, the narrowest traces, the editor's width, and widths around the storage of 1024.
+INSTANTIATE_TEST_SUITE_P(Widths, TraceWidthTest,
+                         testing::Values(WidthCase{0, 3}, WidthCase{1, 1}, WidthCase{1, 5}, WidthCase{2, 3},
+                                         WidthCase{2, 5}, WidthCase{217, 216}, WidthCase{217, 218},
+                                         WidthCase{217, 500}, WidthCase{1023, 1100}, WidthCase{1024, 1100},
+                                         WidthCase{1025, 1100}, WidthCase{3000, 1000}), PrintedName());
 } // namespace
